The tests for browsing presets leave gaps, mostly on the kit side. The user entries of the kit menu, the menu item ids, the tick on the current kit, a dismissed kit menu and the previous and next kit buttons go unchecked. Stepping with exactly one user sound or one user kit from an unknown name is not pinned either, although it is a special case of the browsing rule. Please cover these cases for kits, and the matching ones for sounds, through the real editor, so that a change to the shared browsing code cannot break one browser unnoticed. Keep every existing check.

Sounds and kits are browsed by the same rules, which live in PresetBrowsing. The factory presets and the user presets are two separate rings, a menu result is translated into one entry of one of them, and the current name is ticked. The tests exercise these rules through the editor, but unevenly. The sound menu test checks a dismissed menu and the user sub-menu. The kit menu test checks the factory sub-menu, loads the first user kit and then looks at the name button.

That unevenness matters because sharing the rules does not mean sharing the calls. The main panel has its own createKitMenu, handleKitMenuResult and step actions, so it can pass a wrong list, a wrong current name or a wrong first user id while the sound page stays correct. I therefore want the kit side held to the checks that the sound side already has, and then both sides extended where neither goes far enough.

The first missing rule is the lone user preset. From a name in neither list, previous enters the user ring at its last entry. Next enters at the second entry, or at the first when there is only one. The natural order test has three user sounds, so next from "Not Anywhere" gives "10 Snare", which is index 1. If the one-entry exception were lost, that check would still pass, because index 1 exists in a list of three.

With the new case the user list holds only "Lone Sound". Next from "Not Anywhere" has to give "Lone Sound", index 0, and an unconditional index 1 would fall outside the list. Previous has to give the same name, because the last entry is also the first. I run both directions through member pointers, as the neighbouring stray-name tests do, so each direction starts from a freshly set unknown name.

A name alone is weak evidence when a ring of one steps onto itself, since the name is the same before and after. So I move a value away between the two steps. The sound is saved with a normalised cutoff of 0.2, the test sets the part's cutoff to 0.9, and after the second step it must be back near 0.2. For the kit, Drive is 0.5 when the file is written, 0 before the second step and near 0.5 after it.

Those comparisons need a tolerance. Cutoff moves in steps of 0.1 Hz, so a requested position of 0.2 snaps to a nearby one, and Drive has a step of 0.0001. A tolerance of 0.001 absorbs the snapping and still keeps 0.2 clearly apart from 0.9. Exact equality would make the test depend on rounding that has nothing to do with browsing.

Next come the menu ids. Factory preset k has id k + 1, and user preset j has id factory.size() + 1 + j. The present checks compare only the texts of the sub-menus, then pass hand-computed ids to the result handlers. A menu built with shifted ids would show the right texts and load the wrong preset when clicked, and nothing would fail. Walking each sub-menu and expecting ids that count up by one closes that gap.

The id check visits items, so it would pass silently on an empty sub-menu. I accept that because each place that uses it also compares the texts of the same sub-menu with the expected names, and that comparison fails if the items are missing. For the kit menu this means adding the comparison for "USER" with "Deep.Bass", "Kit 2" and "Kit 10", which is worth having in its own right.

The boundary between the two id ranges deserves its own check. The sound test passes firstUserId and 1, so it touches the first user sound and the first factory sound. The id firstUserId - 1 must be the last factory sound, at index firstUserId - 2. An off-by-one at the boundary would send that id to the user list or to the wrong factory entry. The same check goes into the new kit test.

For kits I also want several user entries chosen, not just the first. Three kits are saved with Drive at 0.25, 0.5 and 0.75, and results firstUserId, firstUserId + 1 and firstUserId + 2 must each bring back the matching name and Drive. Checking both matters, because a handler could set the name of one kit and load the file of another. After that, result 0 must leave all parameter values, the kit name and the kit path as they are.

Ticks need a look at each sub-menu separately, because the current name is ticked wherever it occurs. After choosing the last factory preset, "FACTORY" must have exactly that one tick and "USER" none. A kit dropped from outside the presets folder gives the third situation: "Elsewhere" is in neither list, so nothing may be ticked. That last check fits right after the existing drop, where the name has just been confirmed.

The helpers need a small rearrangement for this. subMenuTexts already finds the sub-menu and walks its direct items, and the tick and id checks need exactly the same walk. Copying the loop twice would be the quick way, but I prefer one walking helper that takes a callable, with the texts, the ticks and the ids built on it. A missing sub-menu still gives an empty list of texts, so the existing callers see no difference.

I considered testing the functions of PresetBrowsing directly with short string lists. That would be shorter, but it would skip the wiring that differs between the two browsers, which is where I expect mistakes. The buttons belong to the same wiring. The strip buttons are now also clicked among user sounds, with the names of all parts compared so that a click cannot touch another part. The kit buttons get their own test, in both rings.

Two details keep the new cases reliable. The sound page keeps its own list of user sounds, so after writing files I ask it to rescan before stepping, as the natural order test does. The ring test for kits checks the factory wrap before any user kit exists, so it cannot notice a leak into the user ring; I repeat that wrap after "A", "B" and "C" are saved. All files go through makeUserSound and makeUserKit, which record them for removal.

@@ -81,15 +81,45 @@
     return nullptr;
 }
 
-// Lists only the direct items of the named sub-menu, without recursion. The result is empty when
-// the item is missing or has no sub-menu.
-juce::StringArray subMenuTexts (const juce::PopupMenu& menu, const juce::String& subMenu)
-{
-    juce::StringArray texts;
+// Calls `visit (item)` for the direct items of the named sub-menu, without recursion. Nothing is
+// visited when the item is missing or has no sub-menu.
+template <typename Visit>
+void forEachSubMenuItem (const juce::PopupMenu& menu, const juce::String& subMenu, Visit&& visit)
+{
     if (auto* item = findItem (menu, subMenu); item != nullptr && item->subMenu != nullptr)
         for (juce::PopupMenu::MenuItemIterator it (*item->subMenu); it.next();)
-            texts.add (it.getItem().text);
+            visit (it.getItem());
+}
+
+// The texts of the sub-menu's direct items, in menu order.
+juce::StringArray subMenuTexts (const juce::PopupMenu& menu, const juce::String& subMenu)
+{
+    juce::StringArray texts;
+    forEachSubMenuItem (menu, subMenu, [&texts] (const juce::PopupMenu::Item& item) { texts.add (item.text); });
     return texts;
+}
+
+// The texts of those direct items that are ticked.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu, const juce::String& subMenu)
+{
+    juce::StringArray texts;
+    forEachSubMenuItem (menu, subMenu, [&texts] (const juce::PopupMenu::Item& item)
+    {
+        if (item.isTicked)
+            texts.add (item.text);
+    });
+    return texts;
+}
+
+// Expects the ids of the sub-menu's items to count up by one from `id`. An empty sub-menu passes,
+// so callers check the texts as well.
+void expectConsecutiveIds (const juce::PopupMenu& menu, const juce::String& subMenu, int id)
+{
+    forEachSubMenuItem (menu, subMenu, [&id] (const juce::PopupMenu::Item& item)
+    {
+        EXPECT_EQ (item.itemID, id) << item.text;
+        ++id;
+    });
 }
 
 // Runs an item's action as a click would. An ASSERT inside a void helper returns only from the
@@ -146,6 +176,30 @@
     p.nextPresetAction();
     p.nextPresetAction();
     EXPECT_EQ (soundName (1), "9 Snare") << "the user ring wraps";
+    p.previousPresetAction();
+    EXPECT_EQ (soundName (1), "Zap") << "in both directions";
+}
+
+// With a single user sound there is no second one for next to enter at, so both directions reach
+// the same sound.
+TEST_F (BrowsingFixture, ALoneUserSoundIsReachedFromAStrayNameAndStepsOntoItself)
+{
+    auto& p = page (2);
+    makeUserSound ("Lone Sound", 0.2f);
+    p.checkIfUserPresetsListHasChanged();
+    auto* cutoff = processor.parameters.getParameter (partParam (2, "Cutoff"));
+    for (auto step : { &torvanel::SynthEngineComponent::previousPresetAction,
+                       &torvanel::SynthEngineComponent::nextPresetAction })
+    {
+        processor.partSoundNames.set (2, "Not Anywhere");
+        (p.*step)();
+        EXPECT_EQ (soundName (2), "Lone Sound");
+        // The name cannot show that the second step loads anything, so the cutoff is moved away.
+        cutoff->setValueNotifyingHost (0.9f);
+        (p.*step)();
+        EXPECT_EQ (soundName (2), "Lone Sound");
+        EXPECT_NEAR (cutoff->getValue(), 0.2f, 1e-3);
+    }
 }
 
 TEST_F (BrowsingFixture, WithoutUserSoundsAStrayNameStepsToTheFirstFactorySound)
@@ -171,6 +225,8 @@
     auto menu = p.createSoundMenu();
     EXPECT_EQ (subMenuTexts (menu, "FACTORY"), factorySounds());
     EXPECT_EQ (subMenuTexts (menu, "USER"), juce::StringArray ("Alpha"));
+    expectConsecutiveIds (menu, "FACTORY", 1);
+    expectConsecutiveIds (menu, "USER", firstUserId);
 
     // A new file shows the next time; a rename that keeps the count does not.
     const auto beta = makeUserSound ("Beta");
@@ -189,6 +245,12 @@
     EXPECT_EQ (allValues (processor), before) << "dismissed";
     p.handleSoundMenuResult (firstUserId, firstUserId);
     EXPECT_EQ (soundName (3), "Alpha");
+    EXPECT_EQ (tickedTexts (p.createSoundMenu(), "USER"), juce::StringArray ("Alpha"));
+    // The id just below the first user sound is the last factory sound.
+    p.handleSoundMenuResult (firstUserId - 1, firstUserId);
+    EXPECT_EQ (soundName (3), factorySounds()[firstUserId - 2]);
+    EXPECT_EQ (tickedTexts (p.createSoundMenu(), "FACTORY"), juce::StringArray (factorySounds()[firstUserId - 2]));
+    EXPECT_EQ (tickedTexts (p.createSoundMenu(), "USER"), juce::StringArray());
     // Result 1 is the first factory sound.
     p.handleSoundMenuResult (1, firstUserId);
     EXPECT_EQ (soundName (3), factorySounds()[0]);
@@ -221,6 +283,20 @@
     click (*main().strip (6).previousSound, { 7.0f, 7.0f });
     click (*main().strip (6).previousSound, { 7.0f, 7.0f });
     EXPECT_EQ (soundName (6), factorySounds()[9]);
+
+    // From a user sound the same buttons follow the user ring. All names are compared, so a click
+    // that changed another part's sound would show.
+    for (const char* name : { "User One", "User Two" })
+        makeUserSound (name);
+    page (6).checkIfUserPresetsListHasChanged();
+    processor.partSoundNames.set (6, "User Two");
+    auto expected = processor.partSoundNames;
+    click (*main().strip (6).nextSound, { 7.0f, 7.0f });
+    expected.set (6, "User One");
+    EXPECT_EQ (processor.partSoundNames, expected);
+    click (*main().strip (6).previousSound, { 7.0f, 7.0f });
+    expected.set (6, "User Two");
+    EXPECT_EQ (processor.partSoundNames, expected);
 }
 
 TEST_F (BrowsingFixture, SavedSoundReloadsToTheSameValues)
@@ -277,6 +353,9 @@
     // Kit menu ids follow the same scheme as the sound menu: the first user kit is the factory
     // count + 1.
     const int firstUserId = factoryKits().size() + 1;
+    EXPECT_EQ (subMenuTexts (menu, "USER"), juce::StringArray ("Deep.Bass", "Kit 2", "Kit 10"));
+    expectConsecutiveIds (menu, "FACTORY", 1);
+    expectConsecutiveIds (menu, "USER", firstUserId);
     main().handleKitMenuResult (firstUserId, firstUserId);
     EXPECT_EQ (processor.currentKitName, "Deep.Bass");
     EXPECT_EQ (juce::File (processor.currentKitPath).getFileName(), "Deep.Bass.tvp");
@@ -284,6 +363,43 @@
     // for the timer.
     main().timerCallback();
     EXPECT_EQ (main().kitNameButton().getButtonText(), "Deep.Bass");
+    EXPECT_EQ (tickedTexts (main().createKitMenu(), "USER"), juce::StringArray ("Deep.Bass"));
+    EXPECT_EQ (tickedTexts (main().createKitMenu(), "FACTORY"), juce::StringArray());
+}
+
+TEST_F (BrowsingFixture, KitMenuLoadsTheChosenKitAndNothingWhenDismissed)
+{
+    auto& m = main();
+    const int firstUserId = factoryKits().size() + 1;
+    const juce::StringArray users { "User Kit 1", "User Kit 2", "User Kit 3" };
+    // Each kit has a Drive of its own (0.25, 0.5, 0.75), so loading the wrong file under the right
+    // name would show.
+    const auto driveOf = [] (int index) { return 0.25f * (float) (index + 1); };
+    for (int i = 0; i < users.size(); ++i)
+    {
+        setParameter (processor, partParam (0, "Drive"), driveOf (i));
+        makeUserKit (users[i]);
+    }
+    for (int i = 0; i < users.size(); ++i)
+    {
+        m.handleKitMenuResult (firstUserId + i, firstUserId);
+        EXPECT_EQ (processor.currentKitName, users[i]);
+        EXPECT_NEAR (getParameter (processor, partParam (0, "Drive")), driveOf (i), 1e-3) << users[i];
+    }
+
+    const auto before = allValues (processor);
+    const auto name = processor.currentKitName;
+    const auto path = processor.currentKitPath;
+    m.handleKitMenuResult (0, firstUserId);
+    EXPECT_EQ (allValues (processor), before) << "dismissed";
+    EXPECT_EQ (processor.currentKitName, name);
+    EXPECT_EQ (processor.currentKitPath, path);
+
+    // The id just below the first user kit is the last factory kit.
+    m.handleKitMenuResult (firstUserId - 1, firstUserId);
+    EXPECT_EQ (processor.currentKitName, factoryKits()[firstUserId - 2]);
+    EXPECT_EQ (tickedTexts (m.createKitMenu(), "FACTORY"), juce::StringArray (factoryKits()[firstUserId - 2]));
+    EXPECT_EQ (tickedTexts (m.createKitMenu(), "USER"), juce::StringArray());
 }
 
 TEST_F (BrowsingFixture, PreviousAndNextKeepToTheirRing)
@@ -299,6 +415,12 @@
 
     for (const char* name : { "A", "B", "C" })
         makeUserKit (name);
+    // Now that there are user kits to leak into, the factory ring must still wrap onto itself.
+    m.loadFactoryPreset (processor.kitLibrary.getElement (lastFactory));
+    m.nextPresetAction();
+    EXPECT_EQ (processor.currentKitName, factoryKits()[0]) << "never into the user kits";
+    m.previousPresetAction();
+    EXPECT_EQ (processor.currentKitName, factoryKits()[lastFactory]);
     // Index 0 of the natural-order list is "A". Previous wraps to "C", and next returns to "A".
     m.loadUserPreset (m.createPresetNamesArray(), 0);
     m.previousPresetAction();
@@ -315,6 +437,9 @@
     // after the same drop again, previous gives "C".
     m.filesDropped ({ dropped.getFullPathName() }, 0, 0);
     EXPECT_EQ (processor.currentKitName, "Elsewhere");
+    // The dropped kit is in neither list, so the menu ticks nothing.
+    EXPECT_EQ (tickedTexts (m.createKitMenu(), "FACTORY"), juce::StringArray());
+    EXPECT_EQ (tickedTexts (m.createKitMenu(), "USER"), juce::StringArray());
     m.nextPresetAction();
     EXPECT_EQ (processor.currentKitName, "B");
     m.filesDropped ({ dropped.getFullPathName() }, 0, 0);
@@ -331,6 +456,41 @@
         (main().*step)();
         EXPECT_EQ (processor.currentKitName, factoryKits()[0]);
     }
+}
+
+TEST_F (BrowsingFixture, ALoneUserKitIsReachedFromAStrayNameAndStepsOntoItself)
+{
+    setParameter (processor, partParam (0, "Drive"), 0.5f);
+    makeUserKit ("Lone Kit");
+    for (auto step : { &torvanel::MainComponent::previousPresetAction, &torvanel::MainComponent::nextPresetAction })
+    {
+        processor.currentKitName = "Stray";
+        (main().*step)();
+        EXPECT_EQ (processor.currentKitName, "Lone Kit");
+        // Drive is moved away, so its return shows that the second step loads the kit again.
+        setParameter (processor, partParam (0, "Drive"), 0.0f);
+        (main().*step)();
+        EXPECT_EQ (processor.currentKitName, "Lone Kit");
+        EXPECT_NEAR (getParameter (processor, partParam (0, "Drive")), 0.5f, 1e-3);
+    }
+}
+
+TEST_F (BrowsingFixture, KitButtonsStepTheKitInBothRings)
+{
+    const int lastFactory = factoryKits().size() - 1;
+    main().loadFactoryPreset (processor.kitLibrary.getElement (lastFactory));
+    click (main().nextKitButton(), { 7.0f, 7.0f });
+    EXPECT_EQ (processor.currentKitName, factoryKits()[0]);
+    click (main().previousKitButton(), { 7.0f, 7.0f });
+    EXPECT_EQ (processor.currentKitName, factoryKits()[lastFactory]);
+
+    for (const char* name : { "User Kit 1", "User Kit 2" })
+        makeUserKit (name);
+    processor.currentKitName = "User Kit 2";
+    click (main().nextKitButton(), { 7.0f, 7.0f });
+    EXPECT_EQ (processor.currentKitName, "User Kit 1");
+    click (main().previousKitButton(), { 7.0f, 7.0f });
+    EXPECT_EQ (processor.currentKitName, "User Kit 2");
 }
 
 TEST_F (BrowsingFixture, DroppingLoadsTheFirstFileOnlyWhenItIsAKit)
